HandWrittenPlane is the plain grid that Plane1000 compares the modifier stack with, but it does avoidable work. It divides twice for each vertex, goes back over the vertex array for the triangle normals and again for the box, and tests for the grid's border at every vertex while it lists the edges. A slow baseline makes ratio_to_plain flatter the stack. Make the baseline spend less time on the same mesh: the same records in the same order, the same box and the same return value. The counter may rise as a result, and its comment should warn about comparing values.

HandWrittenPlane is the denominator of ratio_to_plain, so its speed matters as much as the stack's. If the plain grid wastes time, the ratio comes out lower than it should and the stack looks closer to a direct implementation than it is. I want the baseline to produce exactly the mesh it produces today, with the waste taken out.

The largest waste is probably the normal pass. It runs after all triangles have been written and reads three vertex positions for each of them through triangle.vertices. The cells are numbered by n = k * segments + r with r as the inner loop, while a vertex sits at r * stride + k. Two consecutive cells therefore read vertices that are a whole row apart.

With 1000 segments the stride is 1001, so each step of r moves 1001 vertex records onwards. A QorPolyVertex is stored as 160 bytes and is probably the same size in memory, which makes the step 160,160 bytes. The pass does this for 2,000,000 triangles, and it also has to bring the whole triangle array back into the cache just to fill in one field.

The obvious remedy would be to swap the cell loops so that k runs fastest, as it does for the vertices. I reject that because n is the face's number and decides its triangle indices, so a swap would reorder the triangles and faces. The function's comment promises the same records, so the numbering has to stay.

The corners do not need to come from the vertex array at all. A position on this grid depends only on k / segments and r / segments, and both come from the same set of 1001 values when segments is 1000. A table of those fractions takes 8008 bytes, which is small enough to stay in the cache. A small lambda, place, turns a row and a column into a position. The vertex loop and the cell loop both use it, so the corners behind a normal cannot drift from the stored positions.

The table also removes the repeated divisions. As written, the vertex loop computes fr and fk for each vertex, which is 2,004,002 divisions for 1,002,001 vertices, although a compiler may already hoist the one for fr. With the table there are 1001. Each entry is the same static_cast<double>(i) / segments, and the subtraction of 0.5 and the casts to float are applied to the same doubles, so positions and texture coordinates keep their values.

The normals can then be set while each triangle record is being written. The formula moves into a helper, TriangleNormal, with its operand order unchanged. The present code sets normal.w to 0.0 afterwards, but Cross already returns w 0 and Normalized keeps w, or returns all zeros for a vector of length 0. The separate assignment is therefore unnecessary.

Take 2 segments and the cell with k = 1 and r = 0. Today its first triangle is (1, 2, 5), and the later pass reads (0, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0) from the vertices. The cross product is (0, 0.25, 0) and the normal is (0, 1, 0). With the table 0, 0.5, 1, place gives the same three points and TriangleNormal gives the same (0, 1, 0). The second triangle, (5, 4, 1), also gets (0, 1, 0) either way.

The bounding box has a similar problem on a smaller scale. After the edges are listed, a loop walks all vertices again only to pass their positions to AddPoint. By then other large arrays have been written, so the vertices have probably left the cache. Calling AddPoint with the position just written, inside the vertex loop, feeds the box the same points in the same order without that second walk.

I could go further and add only the first and last vertex to the box, or write (0, 1, 0) into each triangle directly, since this plane is flat. That would be faster still, but the baseline would then skip work rather than do it efficiently. It is meant to derive normals from corners and the box from the points, so I keep one normal calculation per triangle and one AddPoint per vertex. For the same reason I leave the mesh local to the call, with its allocation included.

The edge loop has a different cost. For each vertex it iterates over a list of two pointers and tests k < segments and r < segments inside that loop, then tests both again for the diagonal. Those tests only matter on the border. I let the main loop cover the vertices that have a neighbour in both directions, write the last column's single edge after each row, and write the last row in a loop of its own. Within each list the order stays the same: the edge to a + 1, the edge to a + stride, and for the triangle edges the diagonal.

The counts confirm this for 2 segments. Each of the first two rows adds 2 * 3 + 1 = 7 triangle edges and the last row adds 2, which makes 16. The face edges come to 2 * 5 + 2 = 12. Both match the numbers in the comment beside the reserve calls. For 1000 segments the sums are 3,002,000 and 2,002,000, so the function still returns 5,004,000. The requirement that segments is above zero also stays, because it is still the divisor.

I considered two other ways to speed up the filling. Sizing the arrays first and assigning by index would avoid the capacity check in emplace_back, but it would write default records over the whole array and then write each record again. Spreading the loops over threads would distort the measurement, because ThreadSeconds probably counts only the calling thread's time, and work done elsewhere would look free. One thread and one walk over each array while filling it is the fair form of a plain implementation.

The visible consequence is that ratio_to_plain can rise although the stack has not changed, so the counter's comment should say that values are comparable only while the code on both sides is the same. A check of this function should use a small grid such as 2 segments and pin the nine positions, the triangle and face indices, the (0, 1, 0) normals, both edge lists in order, and a box from -0.5 to 0.5 in x and z with y at 0. The border rows and columns deserve the closest look, since they are now handled outside the main edge loop.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,9 +67,17 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The unit normal of a triangle; Cross gives w 0 and Normalized keeps it. The operand order
+// matters: for the first triangle of a cell it is +Z crossed with +X, which gives +Y, the same
+// direction as the vertex normals. Swapping the operands would turn the normals down.
+QorVector TriangleNormal(const QorVector& p0, const QorVector& p1, const QorVector& p2) {
+    return QorVector::Cross(QorVector::Subtract(p2, p1), QorVector::Subtract(p1, p0)).Normalized();
+}
+
 // The plain implementation the plane is measured against: the same records of a grid of
 // segments x segments cells written straight into a new mesh, the triangle normals from their
-// corners, the edges listed from the grid's pattern and the box taken in one pass.
+// corners, the edges listed from the grid's pattern and the box from every vertex. Each array is
+// walked once, while it is filled: a slow baseline would flatter the stack.
 int64_t HandWrittenPlane(int32_t segments) {
     // The mesh is local, so each call pays for its allocation and release as well as for filling
     // it.
@@ -81,16 +90,26 @@
     // bits.
     vertices.reserve(static_cast<size_t>(stride) * stride);
     const QorVector up(0, 1, 0, 0);
+    // How far along its side each row or column lies, from 0 to 1 inclusive: 0, 0.5 and 1 with 2
+    // segments. Rows and columns share the table, so the division is done once per entry and not
+    // per vertex. segments must be above zero, as it is the divisor.
+    std::vector<double> fractions(static_cast<size_t>(stride));
+    for (int32_t i = 0; i <= segments; ++i)
+        fractions[static_cast<size_t>(i)] = static_cast<double>(i) / segments;
+    // The position of vertex (r, k); the plane spans -0.5 to 0.5 about the origin.
+    const auto place = [&fractions](int32_t r, int32_t k) {
+        return QorVector(fractions[static_cast<size_t>(k)] - 0.5, 0.0, fractions[static_cast<size_t>(r)] - 0.5, 1.0);
+    };
+    // Grown as the vertices are written, which saves a second walk over the largest array.
+    QorBoundingBox box;
     for (int32_t r = 0; r <= segments; ++r) {
+        // The second texture coordinate runs against the rows: row 0 gets 1 and the last row
+        // gets 0.
+        const float v = static_cast<float>(1.0 - fractions[static_cast<size_t>(r)]);
         for (int32_t k = 0; k <= segments; ++k) {
-            // Both fractions run from 0 to 1 inclusive, so the plane spans -0.5 to 0.5 about the
-            // origin. segments must be above zero, as it is the divisor.
-            const double fr = static_cast<double>(r) / segments;
-            const double fk = static_cast<double>(k) / segments;
-            // The second texture coordinate runs against the rows: row 0 gets 1 and the last row
-            // gets 0.
-            vertices.emplace_back().Set(QorVector(fk - 0.5, 0.0, fr - 0.5, 1.0), up, static_cast<float>(fk),
-                                        static_cast<float>(1.0 - fr), 0.5f);
+            const QorVector position = place(r, k);
+            vertices.emplace_back().Set(position, up, static_cast<float>(fractions[static_cast<size_t>(k)]), v, 0.5f);
+            box.AddPoint(position);
         }
     }
     auto& triangles = mesh.GetTriangles();
@@ -104,22 +123,22 @@
         for (int32_t r = 0; r < segments; ++r) {
             const int32_t n = k * segments + r;
             const int32_t a = r * stride + k;
+            // The corners come from the table of fractions and not from the vertex array: with r
+            // running fastest, each cell would read vertices a whole row away from the last ones.
+            const QorVector pa = place(r, k);
+            const QorVector pb = place(r, k + 1);
+            const QorVector pc = place(r + 1, k + 1);
+            const QorVector pd = place(r + 1, k);
             // Both triangles share the diagonal from a to a + stride + 1 and wind the same way, so
             // their normals agree.
-            triangles.emplace_back().Set(a, a + 1, a + stride + 1);
-            triangles.emplace_back().Set(a + stride + 1, a + stride, a);
+            QorPolyTriangle& first = triangles.emplace_back();
+            first.Set(a, a + 1, a + stride + 1);
+            first.normal = TriangleNormal(pa, pb, pc);
+            QorPolyTriangle& second = triangles.emplace_back();
+            second.Set(a + stride + 1, a + stride, a);
+            second.normal = TriangleNormal(pc, pd, pa);
             faces.emplace_back().SetQuad(a, a + 1, a + stride + 1, a + stride, 2 * n, 2 * n + 1);
         }
-    }
-    for (QorPolyTriangle& triangle : triangles) {
-        const QorVector& p0 = vertices[static_cast<size_t>(triangle.vertices[0])].position;
-        const QorVector& p1 = vertices[static_cast<size_t>(triangle.vertices[1])].position;
-        const QorVector& p2 = vertices[static_cast<size_t>(triangle.vertices[2])].position;
-        // The operand order matters: for the first triangle of a cell it is +Z crossed with +X,
-        // which gives +Y, the same direction as the vertex normals. Swapping the operands would
-        // turn the normals down.
-        triangle.normal = QorVector::Cross(QorVector::Subtract(p2, p1), QorVector::Subtract(p1, p0)).Normalized();
-        triangle.normal.w = 0.0;
     }
     auto& triangleEdges = mesh.GetTriangleEdges();
     auto& faceEdges = mesh.GetFaceEdges();
@@ -128,34 +147,38 @@
     triangleEdges.reserve(3 * static_cast<size_t>(stride) * stride);
     faceEdges.reserve(2 * static_cast<size_t>(stride) * stride);
     // Each vertex lists only the edges towards higher k and higher r, so an edge shared by two
-    // cells is entered once and no lookup for duplicates is needed.
-    for (int32_t r = 0; r <= segments; ++r) {
-        for (int32_t k = 0; k <= segments; ++k) {
-            const int32_t a = r * stride + k;
-            for (auto* edges : {&triangleEdges, &faceEdges}) {
-                // The last column has no neighbour at k + 1, and the last row none at r + 1;
-                // without these tests an edge would wrap to the next row or run past the grid.
-                if (k < segments)
-                    edges->emplace_back().Set(a, a + 1);
-                if (r < segments)
-                    edges->emplace_back().Set(a, a + stride);
-            }
+    // cells is entered once and no lookup for duplicates is needed. The last column and the last
+    // row are written apart, so the inner loop needs no test for the border.
+    for (int32_t r = 0; r < segments; ++r) {
+        const int32_t last = r * stride + segments;
+        for (int32_t a = r * stride; a < last; ++a) {
+            triangleEdges.emplace_back().Set(a, a + 1);
+            triangleEdges.emplace_back().Set(a, a + stride);
             // The diagonal splits a face in two, so it belongs to the triangle edges alone. It has
             // to be the same diagonal the triangles were built on.
-            if (k < segments && r < segments)
-                triangleEdges.emplace_back().Set(a, a + stride + 1);
+            triangleEdges.emplace_back().Set(a, a + stride + 1);
+            faceEdges.emplace_back().Set(a, a + 1);
+            faceEdges.emplace_back().Set(a, a + stride);
         }
-    }
-    QorBoundingBox box;
-    for (const QorPolyVertex& vertex : vertices)
-        box.AddPoint(vertex.position);
+        // The last column has no neighbour at k + 1: such an edge would wrap to the next row.
+        triangleEdges.emplace_back().Set(last, last + stride);
+        faceEdges.emplace_back().Set(last, last + stride);
+    }
+    // The last row has no neighbour at r + 1: such an edge would run past the grid.
+    const int32_t lastRow = segments * stride;
+    for (int32_t a = lastRow; a < lastRow + segments; ++a) {
+        triangleEdges.emplace_back().Set(a, a + 1);
+        faceEdges.emplace_back().Set(a, a + 1);
+    }
     mesh.GetBoundingVolume()->SetFromBox(0, box);
     // The sum depends on both edge lists and gives the caller a value to keep alive; for 1000
     // segments it is 3,002,000 + 2,002,000 = 5,004,000.
     return static_cast<int64_t>(triangleEdges.size() + faceEdges.size());
 }
 
-// The counter ratio_to_plain is the stack's time against the hand-written grid in this run.
+// The counter ratio_to_plain is the stack's time against the hand-written grid in this run. It
+// moves when either side gets faster, so two values compare only while the code of the
+// hand-written grid is the same for both.
 void Plane1000(benchmark::State& state) {
     // The span covers the whole call, so building and tearing down the world count along with the
     // iterations.
